The Direct3D 11 sample-count lowering is specified as a walk down one count at a time. We want to be free to replace that walk with a faster bit operation, but the tests are too thin to guard such a rewrite. They never request a multisample count that the mask already supports, never lower a larger request against an empty mask, and never use bit 0 or bit 31. Please extend the lowering tests to cover those situations and to check the one-by-one rule over a broad range of requests and masks. The existing cases must stay, and the device code should not change.

The function that matters here is LowerD3D11SampleCount. Its contract says that a request above 1 is lowered one by one while its bit in the mask is clear, and that a request below 1 becomes 1. The count it returns is the one a swap chain is made with. The natural way to speed this up is to drop the bits above the request and take the highest one that remains, which replaces a loop with a few instructions. A test file cannot make that function faster, but it can make the faster form safe to write, so that is the useful performance work here.

The present cases leave room for a wrong rewrite. The parameterised test compares one call with one expected value, and the rows mostly ask for counts that the mask lacks. Suppose a version lowers the count once before it looks at the mask. A request of 8 with kTwoAndFour still gives 4, and a request of 3 still gives 2. A request of 4 with kTwoAndFour would wrongly give 2, though, and no row asks for it.

I close that gap in two ways. New rows request 4 and 2 with kTwoAndFour and expect 4 and 2. The request of 2 also shows that the set bit for 4, which lies above the request, is ignored. In addition, the parameterised test body lowers its own result a second time and expects no change. A correct result is either supported or 1, so this must hold for every row, including the older ones.

The next gap is the floor. The comment above the cases says that one is the floor even with an empty mask, but the row that uses an empty mask requests 1, so nothing has to be lowered. A highest-bit search has no bit to find in an empty mask, and that is exactly where a careless version breaks. A request of 8 with mask 0 must give 1, so I add that row.

Bit 0 is a related trap. It corresponds to a count of zero samples, which is not a usable answer. With kBitZeroOnly and a request of 8, the contract stops at 1, while a plain highest-bit search finds bit 0 and returns 0. I add that row and a request of 0 with the same mask, which must also give 1. The adapter probably never sets this bit, because the counts it is asked about are 2, 4 and 8, but the function accepts any mask and its rule is clear.

The other end of the word needs the same care. The existing row with a request of 1 << 30 expects 4 from kTwoAndFour, so it shows that huge requests are handled but not that bit 31 is ever considered. A version that clamps to 30 would pass it. It is also easy to write the mask of allowed bits as a shift by the request plus one, which is undefined for a request of 31. With kOneAndTop, I expect requests of 31, 32 and INT32_MAX to give 31 and a request of 30 to give 1. INT32_MIN with every bit set must give 1. The two limits come from <cstdint>, so I include it directly.

Rows document the interesting points, but they do not cover the combinations between them. I therefore add a sweep over all masks of bits 0 to 8 with requests from -1 to 33, compared with a small reference that spells out the one-by-one rule. That is 512 masks times 35 requests, or 17,920 comparisons of small integers, which should cost next to nothing. Sweeping all 32-bit masks would be far too slow for a unit test.

Bits 9 to 31 still need coverage, so a second sweep takes each single-bit mask with requests from 1 to 33. Its expected value needs no loop: the bit's number if that number is above 1 and not above the request, and otherwise 1. For bit 16, a request of 20 gives 16 and a request of 15 gives 1. Because this formula does not use the reference function, a mistake in the reference would not hide here.

I considered calling the reference from the parameterised test instead of writing expected values into the new rows. I prefer literal values there, because a row then states the answer on its own and a failure can be judged without running the loop in one's head. In the sweeps I use ASSERT_EQ, so that a broken rewrite reports the first failing request and mask and does not flood the output with thousands of failures.

All the new expectations follow from the stated contract and from the existing comment that the walk starts no higher than bit 31, so they should pass with the current implementation. No expected value in an existing row changes. Whether the function is worth rewriting is a separate question, since it probably runs only when a swap chain is made, but whoever does it can then rely on these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -185,11 +186,19 @@
 };
 class D3D11SampleCountLowering : public ::testing::TestWithParam<LoweringCase> {};
 TEST_P(D3D11SampleCountLowering, StopsAtTheFirstSupportedCount) {
-  EXPECT_EQ(LowerD3D11SampleCount(GetParam().requested, GetParam().mask), GetParam().expected);
+  const int32_t lowered = LowerD3D11SampleCount(GetParam().requested, GetParam().mask);
+  EXPECT_EQ(lowered, GetParam().expected);
+  // The result is supported or 1, so lowering it once more must leave it alone.
+  EXPECT_EQ(LowerD3D11SampleCount(lowered, GetParam().mask), lowered);
 }
 // Bits 2 and 4, so 0x14: this mask lacks the bit for one sample, yet requests of 0 and -5 must
 // still give 1.
 constexpr uint32_t kTwoAndFour = (1u << 2) | (1u << 4);
+// The ends of the mask. Bit 0 would mean zero samples, which is never an answer; bit 31 is the
+// highest count that a mask can offer.
+constexpr uint32_t kBitZeroOnly = 1u << 0;
+constexpr uint32_t kOneAndTop = (1u << 1) | (1u << 31);
+constexpr uint32_t kEveryBit = 0xFFFFFFFFu;
 constexpr uint32_t kWinesAnswer = (1u << 1) | (1u << 4);  // llvmpipe: 1 and 4
 // Lowering walks down from the request: 3 finds bit 3 clear and stops at bit 2 when it is set,
 // otherwise it reaches 1. One is the floor even with an empty mask. The request of 1 << 30 is far
@@ -204,8 +213,48 @@
                       LoweringCase{"TwoOnWinesAdapterGivesOne", 2, kWinesAnswer, 1},
                       LoweringCase{"OneStaysOne", 1, 0, 1}, LoweringCase{"ZeroBecomesOne", 0, kTwoAndFour, 1},
                       LoweringCase{"NegativeBecomesOne", -5, kTwoAndFour, 1},
-                      LoweringCase{"HugeIsLoweredFromTheLargestBit", 1 << 30, kTwoAndFour, 4}),
+                      LoweringCase{"HugeIsLoweredFromTheLargestBit", 1 << 30, kTwoAndFour, 4},
+                      LoweringCase{"SupportedFourStaysFour", 4, kTwoAndFour, 4},
+                      LoweringCase{"SupportedTwoIgnoresTheFourAbove", 2, kTwoAndFour, 2},
+                      LoweringCase{"EightWithEveryBitStaysEight", 8, kEveryBit, 8},
+                      LoweringCase{"EightWithAnEmptyMaskGivesOne", 8, 0, 1},
+                      LoweringCase{"EightWithBitZeroOnlyGivesOne", 8, kBitZeroOnly, 1},
+                      LoweringCase{"ZeroWithBitZeroOnlyGivesOne", 0, kBitZeroOnly, 1},
+                      LoweringCase{"ThirtyBelowTheTopBitGivesOne", 30, kOneAndTop, 1},
+                      LoweringCase{"SupportedTopBitStays", 31, kOneAndTop, 31},
+                      LoweringCase{"ThirtyTwoGivesTheTopBit", 32, kOneAndTop, 31},
+                      LoweringCase{"LargestRequestGivesTheTopBit", INT32_MAX, kOneAndTop, 31},
+                      LoweringCase{"SmallestRequestBecomesOne", INT32_MIN, kEveryBit, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule spelled out one count at a time: the reference that any faster form has to match.
+int32_t LowerOneByOne(int32_t requested, uint32_t mask) {
+  int32_t count = requested < 31 ? requested : 31;
+  while (count > 1 && (mask & (1u << count)) == 0) --count;
+  return count > 1 ? count : 1;
+}
+
+// All masks of bits 0 to 8, with requests from below the floor to past the mask's last bit. The
+// first mismatch ends the test, so a broken rule does not print thousands of failures.
+TEST(D3D11Capabilities, SampleCountLoweringMatchesTheOneByOneRule) {
+  for (uint32_t mask = 0; mask < (1u << 9); ++mask) {
+    for (int32_t requested = -1; requested <= 33; ++requested) {
+      ASSERT_EQ(LowerD3D11SampleCount(requested, mask), LowerOneByOne(requested, mask))
+          << "requested " << requested << ", mask " << mask;
+    }
+  }
+}
+
+// One bit at a time over the whole mask, with the answer computed without a walk.
+TEST(D3D11Capabilities, SampleCountLoweringFindsASingleBitAnywhereInTheMask) {
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    for (int32_t requested = 1; requested <= 33; ++requested) {
+      const int32_t expected = bit > 1 && bit <= requested ? bit : 1;
+      ASSERT_EQ(LowerD3D11SampleCount(requested, 1u << bit), expected)
+          << "requested " << requested << ", bit " << bit;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orrery::gfx_test::d3d11_capabilities_tests
